The three field handlers `Txt_ksy_LostFocus`, `Txt_l_stag_LostFocus` and `Txt_le_fak_LostFocus` each build the same arrangement by hand: a shared float that the acceptance test fills and the storing step reads back. What differs between the fields (range, model element, warning texts, format) is buried in that repetition, and a slip in one copy would store a wrong number in the model. Have the arrangement stated in one place, so that each handler shows only what is particular to its field. Accepted ranges, stored values, warnings, formats and focus behaviour must stay exactly as they are.

Each of the three handlers creates a `FieldRule`, allocates a `std::make_shared<float>(0.0f)`, writes the number into it inside `rule.accept`, and reads it back inside `rule.on_accept` to assign the model element. The reason is the shape of `FieldRule`: `accept` receives the float, but `on_accept` takes no argument, so the number has to travel between the two closures by some other route.

The rule type also has a `store` member that receives the value directly, but it stores at once, before the check. `RefusedEntry::read` asks for the opposite: only accepted values may reach the model, so a rule stores in `on_accept`. The shared float is therefore necessary, but writing it out three times is not. A handler that forgot the `*value = v` line would still compile, and would store 0 for every accepted entry.

I want one function in the anonymous namespace, `accepted_value_rule`, that owns the shared float and returns a finished `FieldRule`. It takes the field's test, the action that stores an accepted number, the two warning texts and the format. Each handler then states its range, its model element and its messages, and the handover of the number is written once.

The distance field decides the signature. Its test does more than compare: when the entry and the span length have the same two-decimal text, it replaces the entry by the span length before it judges and remembers it. The helper's test therefore takes `float&`, and the helper copies the number into the shared float after the test has run. The ksys and lef/l tests do not alter the number, so they can keep a plain `float` parameter, which a `std::function<bool(float&)>` accepts as well.

Take a span of 3.456 m and an entry of 3.46. Today both format as "3.46", so `v` becomes 3.456, `*value` receives 3.456, the bound `v <= span` holds, and `ltb_brace_spacing` gets 3.456. With the helper, the test sets its reference to 3.456 and returns true, the helper then remembers 3.456, and the storing action receives that same number. An entry of 3.47 formats differently, stays above the span and is refused in both versions, so nothing is stored.

For ksys, an entry of 1.1 passes `v >= 1.0f && v <= 1.2f` and is assigned to `model().ksys`, before and after. An entry of 1.25 fails and leads to the ksys warning. The only difference in order is that all three handlers currently remember the number before testing it against its range, while the helper remembers it afterwards. That has no effect, because the shared float is read only in `on_accept`, which belongs to an accepted value, and a refused number left in it is never used.

I considered a helper that takes a lower and an upper limit, but it does not fit these fields. The ksys and lef/l ranges include both ends, whereas the distance must be strictly above 0.3 and has the span length as its upper limit, with the substitution on top. Flags for all of that would be harder to read than a short lambda. I also considered passing a reference to the model element instead of a storing action. The present closures call `model()` at the moment of storing, and I prefer to keep that over holding a reference inside a rule. Changing `FieldRule` itself would reach every window that uses it, which is far more than this repetition justifies.

The ksys field has one setting of its own: it turns `return_focus_on_reject` off. I leave that out of the helper's parameters, because the two buckling fields rely on the default. The ksys handler receives the rule, sets the member, and then passes the rule to `refused_.read`. The other two handlers can pass the result straight on.

Lifetimes need a short check. `RefusedEntry` has a `warn_` member and probably copies the warning into it so that it can repeat it later, which means the closure can outlive the handler. The warning closure holds two `const char*` values, and all callers pass string literals, so the pointers stay valid. The test and the storing action are moved into the rule's closures and capture at most the span number by value. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment above `Txt_ksy_LostFocus` that explains the shared float has to move to the helper, since the handler no longer contains it.

A test should pin down the values that reach the model, not the structure. The most valuable case is the distance equal to the span as shown: with a span of 3.456, leaving the field with 3.46 must put 3.456 in the model, and 3.47 must leave the previous distance there. Beside it belong the edges: 1.0 and 1.2 accepted for ksys, 0.2 and 2.0 accepted for lef/l, and 0.30 refused as a distance. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,10 @@
 #include "windows/design/design_forms.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/program.h"
 #include "calc/design/design.h"
@@ -39,6 +41,24 @@
     // form_if_registered yields null for a name never registered, and then the click does nothing;
     // otherwise show(true) opens the window modally.
     if (platform::Form* f = platform::platform().form_if_registered(name)) f->show(true);
+}
+
+// The rule of a field whose number reaches the model only once accepted. `judge` tests the number
+// and may replace it by the one it stands for; `store_accepted` gets exactly the number that passed.
+FieldRule accepted_value_rule(std::function<bool(float&)> judge, std::function<void(float)> store_accepted,
+                              const char* warning_eng, const char* warning_nor, const char* format) {
+    FieldRule rule;
+    // The shared_ptr lets both closures, kept in rule, reach the same float.
+    auto value = std::make_shared<float>(0.0f);
+    rule.accept = [value, judge = std::move(judge)](float v) {
+        const bool accepted = judge(v);
+        *value = v;
+        return accepted;
+    };
+    rule.on_accept = [value, store_accepted = std::move(store_accepted)] { store_accepted(*value); };
+    rule.warn = [warning_eng, warning_nor] { Show_field_warning(warning_eng, warning_nor); };
+    rule.format = format;
+    return rule;
 }
 
 // ---- Classes window -------------------------------------------------------------------------
@@ -188,21 +208,13 @@
         return ClassesWindowUi(f);
     }
 
-    // The accept closure stores the number before testing it, so on_accept stores exactly the
-    // value just tested; the shared_ptr lets both closures, kept in rule, reach the same float.
     void Txt_ksy_LostFocus(Control& txt) {
         // Only an accepted ksys reaches the model; a refused one stays in the field, green.
-        FieldRule rule;
-        auto value = std::make_shared<float>(0.0f);
-        rule.accept = [value](float v) {
-            *value = v;
-            // Inclusive range: 1.0 and 1.2 are accepted, 0.99 or 1.25 are refused and trigger
-            // warn.
-            return v >= 1.0f && v <= 1.2f;
-        };
-        rule.on_accept = [value] { model().ksys = *value; };
-        rule.warn = [] { Show_field_warning(" ksys < 1 Or >1.2", " ksys < 1 eller >1.2"); };
-        rule.format = "0.0";
+        // Inclusive range: 1.0 and 1.2 are accepted, 0.99 or 1.25 are refused and trigger the
+        // warning.
+        FieldRule rule = accepted_value_rule([](float v) { return v >= 1.0f && v <= 1.2f; },
+                                             [](float v) { model().ksys = v; },
+                                             " ksys < 1 Or >1.2", " ksys < 1 eller >1.2", "0.0");
         // Unlike the two buckling fields, which leave this setting at its default, the ksys rule
         // turns return_focus_on_reject off.
         rule.return_focus_on_reject = false;
@@ -539,38 +551,28 @@
     // The span number s selects both the span length tested and the brace-spacing element stored.
     void Txt_l_stag_LostFocus(Control& field, int i) {
         const int s = i + 1;
-        FieldRule rule;
-        auto value = std::make_shared<float>(0.0f);
-        rule.accept = [s, value](float v) {
+        auto judge = [s](float& v) {
             // The distance is shown to two decimals: an entry equal to the span length as shown
             // (a default such as 3.456 m shown as "3.46") stands for the span length itself.
             const float span = model().span_length[at(s)];
             // The test compares the two-decimal texts, so with a span of 3.456 m an entry of 3.46
             // becomes 3.456 and passes, while 3.47 stays above the span and is refused.
             if (Format(span, "0.00") == Format(v, "0.00")) v = span;
-            *value = v;
             // The lower bound excludes 0.30 itself; the upper bound admits the span length.
             return v > 0.3f && v <= span;
         };
-        rule.on_accept = [s, value] { model().ltb_brace_spacing[at(s)] = *value; };
-        rule.warn = [] { Show_field_warning(" l_stag =< 0.30 m or > span", " l_stag =< 0.3 m eller > feltlengde"); };
-        rule.format = "0.00";
-        refused_.read(field, rule);
+        refused_.read(field, accepted_value_rule(judge, [s](float v) { model().ltb_brace_spacing[at(s)] = v; },
+                                                 " l_stag =< 0.30 m or > span",
+                                                 " l_stag =< 0.3 m eller > feltlengde", "0.00"));
     }
 
     void Txt_le_fak_LostFocus(Control& field, int i) {
         const int s = i + 1;
-        FieldRule rule;
-        auto value = std::make_shared<float>(0.0f);
-        rule.accept = [value](float v) {
-            *value = v;
-            // Inclusive range: 0.2 and 2.0 are accepted as lef/l factors.
-            return v >= 0.2f && v <= 2.0f;
-        };
-        rule.on_accept = [s, value] { model().ltb_lef_factor[at(s)] = *value; };
-        rule.warn = [] { Show_field_warning("lef_faktor < 0.2 or > 2.0 ", " lef_faktor < 0.2 or > 2.0  "); };
-        rule.format = "0.00";
-        refused_.read(field, rule);
+        // Inclusive range: 0.2 and 2.0 are accepted as lef/l factors.
+        refused_.read(field, accepted_value_rule([](float v) { return v >= 0.2f && v <= 2.0f; },
+                                                 [s](float v) { model().ltb_lef_factor[at(s)] = v; },
+                                                 "lef_faktor < 0.2 or > 2.0 ",
+                                                 " lef_faktor < 0.2 or > 2.0  ", "0.00"));
     }
 };
 
